DecodeText should leave its output in the state its header promises. When UTF-16 input turns out to be bad after a valid beginning, such as a lone surrogate or a NUL further in, the function returns false, but the characters decoded so far stay in `utf8`. The header says the string is empty in that case. Decoding a string into itself also goes wrong: the text is lost, yet the result is true. We want a refusal to always leave `utf8` empty, and in-place decoding to give the right text. Which inputs are accepted must not change.

The header comment on DecodeText makes a plain promise: for anything that does not decode, the result is false and `utf8` is empty. The UTF-8 path keeps it, because it calls `utf8->clear()` before its final `return false`. The UTF-16 path does not. DecodeText returns the result of Utf16ToUtf8 directly, and that function appends to `*out` as it goes and simply returns false when it meets something bad.

Take the bytes FF FE 41 00 00 D8. The mark selects little-endian UTF-16, the first unit is 0x41, and "A" goes into the output. The next unit is 0xD800, a high surrogate with nothing behind it, so `i + 2 >= bytes.size()` holds and the function returns false. The caller gets false together with the string "A". The same happens with FF FE 41 00 00 00, where the second unit is NUL. Only input whose very first unit is bad, or whose length is odd, comes back empty today.

The second weakness is in DecodeText itself. It clears the output before it reads the input, and a comment there states that `utf8` must not point to `bytes`. The header says nothing about that restriction, so someone who reads only the declaration can easily write a call that decodes a string in place. The failure is silent: with the bytes EF BB BF 41 in one string used for both arguments, the clear empties the input, no mark matches, the empty text counts as clean, and the function returns true with nothing in the string.

Both problems have the same cause, namely that the output is written before the input has been judged. The smallest remedy for the first one would be a `clear()` after a failed Utf16ToUtf8. That would satisfy the header, but it would leave the in-place case broken, and every failure exit of the conversion would still depend on its caller to tidy up. I prefer to settle whether the input is acceptable first and to touch `utf8` only afterwards.

For UTF-16 this means separating the check from the conversion. A new IsCleanUtf16 in the anonymous namespace takes over the refusals that Utf16ToUtf8 makes now: an odd length, a low surrogate without a high one before it, a high surrogate at the end or followed by something other than a low one, and NUL. The name mirrors IsCleanUtf8, so the two paths read alike. Utf16ToUtf8 can then no longer fail, and it returns its text as a `std::string` instead of filling a pointer.

Both functions need to read a unit in either byte order, so the `unit` lambda becomes a small function, Utf16Unit, with the same arithmetic. It reads `bytes[i + 1]` without a check, as the lambda does. That is safe because the odd-length test runs before any unit is read, and because the position after a high surrogate is compared with `bytes.size()` before its unit is fetched.

The set of accepted UTF-16 inputs has to stay exactly the same, so I compare the conditions one by one. The present code tests for NUL after a pair has been joined, while the new check tests the single unit. This makes no difference, because a joined pair is at least 0x10000 and can never be 0. The surrogate ranges keep their bounds, 0xD800 to 0xDBFF for the high half and 0xDC00 to 0xDFFF for the low half. A bare mark, FF FE with nothing after it, has a remaining length of 0 and is still accepted as an empty text.

A valid pair also comes out as before. For FF FE 3D D8 00 DE the check sees 0xD83D, finds 0xDE00 behind it and accepts. The conversion then computes 0x1F600 with the unchanged formula and encodes it as F0 9F 98 80. In the check, `i` moves to the low half before that half is examined, so the loop's own step continues behind the pair, just as it does in the conversion.

On the UTF-8 path, IsCleanUtf8 can run on `bytes` directly, before anything is copied. The one question is the mark, which today is stripped before the check. EF BB BF is the ordinary three-byte form of U+FEFF: it is not NUL, not overlong and not a surrogate, so its presence at the front cannot change the verdict on the rest. After the check, `assign` takes the text from `start` on. Assigning part of a string to that same string is well defined for `std::string`, so EF BB BF 41 decoded in place gives "A".

In the UTF-16 case the in-place call works because the whole converted text exists as a separate string before it is assigned to `*utf8`. The refusal then needs just one place in DecodeText, which clears the output and returns false for either encoding. If the caller passes the same string twice and the input is bad, the original bytes are gone. That follows from the promise of an empty output, so I leave it that way.

The price is a second pass over UTF-16 input. Each pass is a simple linear loop, and the header describes these functions as serving a settings file, which is probably small, so I accept that cost in exchange for a conversion without failure exits. The comments need attention too: the description at the top of the file has to give the new order of check and conversion, and the warning about `utf8` pointing to `bytes` has to go, since it would no longer be true.

A test should start with a non-empty `utf8` and pin down that FF FE 41 00 00 D8 and FF FE 41 00 00 00 both give false and an empty string, and the same for the big-endian form FE FF 00 41 D8 00. It should decode EF BB BF 41 and FF FE 41 00 in place and expect "A" with true. A surrogate pair in both byte orders, the bare mark and an odd length would confirm that acceptance has not moved.

@@ -1,8 +1,10 @@
 /*
  * Turns the raw bytes of a text into UTF-8 without NUL, or refuses them. DecodeText picks the path
- * by the first bytes: after a UTF-16 mark, Utf16ToUtf8 joins units into code points and AppendUtf8
- * encodes each one; otherwise the text is taken over, minus a UTF-8 mark, and must pass
- * IsCleanUtf8. Nothing is repaired or replaced: a single bad sequence fails the whole input.
+ * by the first bytes: after a UTF-16 mark, the units must pass IsCleanUtf16, then Utf16ToUtf8 joins
+ * them into code points and AppendUtf8 encodes each one; otherwise the bytes must pass IsCleanUtf8
+ * and are taken over, minus a UTF-8 mark. Nothing is repaired or replaced: a single bad sequence
+ * fails the whole input. The checks run before any output is written, so a refused input never
+ * leaves part of its text behind.
  */
 #include "settings/Utf8Text.h"
 
@@ -11,40 +13,59 @@
 
 const char* const Utf8Mark = "\xEF\xBB\xBF";
 
-// UTF-16 after its byte-order mark, to UTF-8. Fails on an odd length, a lone surrogate or NUL.
-bool Utf16ToUtf8(const std::string& bytes, size_t start, bool bigEndian, std::string* out)
+// The UTF-16 unit whose first byte is at `i`. The caller must know that a second byte follows.
+char32_t Utf16Unit(const std::string& bytes, size_t i, bool bigEndian)
+{
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? char32_t(first << 8 | second) : char32_t(second << 8 | first);
+}
+
+// Whether the bytes from `start` on are UTF-16 of even length, without a lone surrogate or NUL.
+bool IsCleanUtf16(const std::string& bytes, size_t start, bool bigEndian)
 {
     if ((bytes.size() - start) % 2 != 0)
         return false;
-    out->reserve(bytes.size());
-    const auto unit = [&](size_t i)
-    {
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        return bigEndian ? char32_t(first << 8 | second) : char32_t(second << 8 | first);
-    };
     for (size_t i = start; i < bytes.size(); i += 2)
     {
-        char32_t code = unit(i);
-        if (code >= 0xDC00 && code <= 0xDFFF)
+        const char32_t code = Utf16Unit(bytes, i, bigEndian);
+        if (code == 0 || (code >= 0xDC00 && code <= 0xDFFF))
             return false;
         if (code >= 0xD800 && code <= 0xDBFF)
         {
-            if (i + 2 >= bytes.size())
+            // A high half must not end the text, and only a low half may follow it. The loop's own
+            // step then goes on behind the pair.
+            i += 2;
+            if (i >= bytes.size())
                 return false;
-            const char32_t low = unit(i + 2);
+            const char32_t low = Utf16Unit(bytes, i, bigEndian);
             if (low < 0xDC00 || low > 0xDFFF)
                 return false;
+        }
+    }
+    return true;
+}
+
+// UTF-16 after its byte-order mark, to UTF-8. Converts without checking, so the input must have
+// passed IsCleanUtf16.
+std::string Utf16ToUtf8(const std::string& bytes, size_t start, bool bigEndian)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = start; i < bytes.size(); i += 2)
+    {
+        char32_t code = Utf16Unit(bytes, i, bigEndian);
+        if (code >= 0xD800 && code <= 0xDBFF)
+        {
+            const char32_t low = Utf16Unit(bytes, i + 2, bigEndian);
             // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The low half is
             // then skipped in addition to the loop's own step.
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
             i += 2;
         }
-        if (code == 0)
-            return false;
-        Helper::AppendUtf8(out, code);
+        Helper::AppendUtf8(&out, code);
     }
-    return true;
+    return out;
 }
 
 } // namespace
@@ -139,16 +160,23 @@
 
 bool DecodeText(const std::string& bytes, std::string* utf8)
 {
-    // The output is cleared before the input is read, so utf8 must not point to bytes itself.
-    utf8->clear();
-    if (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0)
-        return Utf16ToUtf8(bytes, 2, bytes[0] == '\xFE', utf8);
+    const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    const bool utf16 = bigEndian || bytes.compare(0, 2, "\xFF\xFE") == 0;
+    // The whole input is checked before the output changes, because utf8 may point to bytes itself.
+    // A UTF-8 mark is a clean character of its own, so it can stay in front for the check.
+    if (!(utf16 ? IsCleanUtf16(bytes, 2, bigEndian) : IsCleanUtf8(bytes)))
+    {
+        utf8->clear();
+        return false;
+    }
+    if (utf16)
+    {
+        *utf8 = Utf16ToUtf8(bytes, 2, bigEndian);
+        return true;
+    }
     const size_t start = bytes.compare(0, 3, Utf8Mark) == 0 ? 3 : 0;
     utf8->assign(bytes, start, std::string::npos);
-    if (IsCleanUtf8(*utf8))
-        return true;
-    utf8->clear();
-    return false;
+    return true;
 }
 
 } // namespace Helper
